The kinds of list item are hard to survey and extend. Which element name creates which class is buried in a six-branch if/else chain in the factory, and the button items repeat one read call per controller in nearly identical bodies. We want the supported element names and their classes readable in one place, and each button item to state its controllers as a single list. A new kind should then be cheap to add without touching the creation logic. Skins must load exactly as they do now, including case-sensitive names, read order and a null result for unknown names.

The factory's Create currently does two jobs in one stretch of code. It decides which class belongs to an element name, and then it prepares the item by reading the common attributes and the item's own ones. The first job is a chain of six strcmp tests, each followed by a make_unique assignment, with a final else that returns nullptr. The mapping is really data, but it is written as control flow, so I have to read twelve lines of branches to learn six pairs.

The Read bodies of the button items have a similar problem on a smaller scale. FCListItem_Button_ImageText calls Read on background, border, text and image. FCListItem_Button_3Image calls it on background and text, and the icon, hyperlink and check buttons use other subsets. The only information in those lines is which controllers take part and in what order, yet the element argument and the call syntax are repeated for each controller.

None of this is a bug today. The cost appears when someone adds a kind: they have to extend the chain in the right place, keep the else at the end, and copy another body of read calls. A slip such as a branch that creates the wrong class compiles without complaint, because everything is assigned to a unique_ptr of the base class. A table does not rule that mistake out, but it puts each name next to its class, where a mismatch is easy to see.

I therefore move the mapping into a constant array, kListItemKinds, where each row holds an element name and a pointer to a function that makes the item. The function comes from a small template, MakeListItem, which calls make_unique for the concrete class and returns it as a unique_ptr to FCListItem. One template covers all six classes, so a row needs only the string and the class name. Create walks the rows, makes the item for the first match and stops. If no row matched, item is still null and Create returns nullptr, just as the else branch does now.

I considered a std::map or an unordered_map from name to creator. With six entries a linear scan is entirely adequate, and it performs the same comparisons in the same order as the chain. A map would also need construction at start-up, while an array of string literals and function pointers can be constexpr. That matters a little in a toolkit, because nothing then depends on the order in which static objects in different source files are initialised.

Another option is to let each class register itself with the factory. That would spread the list of names over several places, which is the opposite of what I want, and it would bring mutable global state with it. It would probably also need declarations in the header, whereas a table private to this source file leaves the public classes and the factory's interface alone.

For the controllers I add a variadic template, ReadControllers, which takes the element and any number of controllers by reference and calls Read on each through a fold over the comma operator. The controllers are separate structs without a common base class, so a loop over base pointers is not available without changing their declarations. The template only requires that each argument has a Read that accepts the element, and they all have one. The toolkit headers already rely on defaulted comparison operators, which need C++20, so a fold expression is well within the language version in use.

Order deserves care. The comma operator evaluates its left operand completely before its right one, so ReadControllers(element, background, border, text, image) reads in exactly the order of the four present statements. The controllers are probably independent of each other, but I would rather keep the order than rely on that. In FCListItem_Button_Hyperlink the hyperlink text is still read after text and image, by its own statement, because it is a plain string and not a controller.

Take an element named button_check. Under the present chain four comparisons fail, the fifth succeeds and an FCListItem_Button_Check is created. With the table the first four rows fail, the fifth row matches and its make function returns the same class. The common attributes are then read by the same call as before, and the class's own Read fills background, text and image.

Now take Button_Check with capitals. strcmp is case-sensitive, so every test in the chain fails and the else returns nullptr. In the table version none of the six rows matches, item stays null and the check after the loop returns nullptr. An empty name behaves the same way in both versions, since no listed name is empty. The comment about exact matching stays directly above the comparison, where it still applies.

Callers see no difference. The button widget and the skin model test both go through CreateChildren, which keeps its signature and goes on receiving either a finished item or null for each element. The new helpers sit in an unnamed namespace, so they add no symbols that could clash with other parts of the ui namespace. The one additional runtime step is an indirect call per created item, which is negligible beside the allocation that follows it.

A test should pin down the mapping itself, since that is what gets retyped. For each of the six element names it should create an item and check its concrete class with dynamic_cast, then check that an unknown name and a wrongly capitalised one give null. For the button kinds it is also worth setting one attribute per controller and checking that each arrives, because leaving a controller out of a ReadControllers call would compile and silently leave that controller at its defaults. The same expectations hold for the present code, so such a test can be written first and guard the rewrite.

@@ -13,6 +13,39 @@
 
 namespace ui {
 
+namespace {
+
+// Lets each controller read its attributes from the element, in the order given.
+template <typename... Controllers>
+void ReadControllers(const pugi::xml_node& element, Controllers&... controllers)
+{
+    (controllers.Read(element), ...);
+}
+
+template <typename Item>
+std::unique_ptr<FCListItem> MakeListItem()
+{
+    return std::make_unique<Item>();
+}
+
+struct ListItemKind {
+    const char* elementName;
+    std::unique_ptr<FCListItem> (*make)();
+};
+
+// Every element name that is a list item, with the class that reads it. A new kind of item
+// needs a row here; the factory itself stays as it is.
+constexpr ListItemKind kListItemKinds[] = {
+    {"but_img_text", MakeListItem<FCListItem_Button_ImageText>},
+    {"button_3image", MakeListItem<FCListItem_Button_3Image>},
+    {"button_icontext", MakeListItem<FCListItem_Button_IconText>},
+    {"button_hyperlink", MakeListItem<FCListItem_Button_Hyperlink>},
+    {"button_check", MakeListItem<FCListItem_Button_Check>},
+    {"image_player", MakeListItem<FCListItem_ImagePlayer>},
+};
+
+}  // namespace
+
 void FCListItem::ReadCommonListAttributes(const pugi::xml_node& element)
 {
     rect = ReadSkinRect(element);
@@ -27,36 +60,28 @@
 
 void FCListItem_Button_ImageText::Read(const pugi::xml_node& element)
 {
-    background.Read(element);
-    border.Read(element);
-    text.Read(element);
-    image.Read(element);
+    ReadControllers(element, background, border, text, image);
 }
 
 void FCListItem_Button_3Image::Read(const pugi::xml_node& element)
 {
-    background.Read(element);
-    text.Read(element);
+    ReadControllers(element, background, text);
 }
 
 void FCListItem_Button_IconText::Read(const pugi::xml_node& element)
 {
-    text.Read(element);
-    image.Read(element);
+    ReadControllers(element, text, image);
 }
 
 void FCListItem_Button_Hyperlink::Read(const pugi::xml_node& element)
 {
-    text.Read(element);
-    image.Read(element);
+    ReadControllers(element, text, image);
     hyperlink = ReadSkinText(element, "hyperlink");
 }
 
 void FCListItem_Button_Check::Read(const pugi::xml_node& element)
 {
-    background.Read(element);
-    text.Read(element);
-    image.Read(element);
+    ReadControllers(element, background, text, image);
 }
 
 void FCListItem_ImagePlayer::Read(const pugi::xml_node& element)
@@ -72,19 +97,13 @@
     const char* name = element.name();
     std::unique_ptr<FCListItem> item;
     // Names must match exactly, including case.
-    if (std::strcmp(name, "but_img_text") == 0)
-        item = std::make_unique<FCListItem_Button_ImageText>();
-    else if (std::strcmp(name, "button_3image") == 0)
-        item = std::make_unique<FCListItem_Button_3Image>();
-    else if (std::strcmp(name, "button_icontext") == 0)
-        item = std::make_unique<FCListItem_Button_IconText>();
-    else if (std::strcmp(name, "button_hyperlink") == 0)
-        item = std::make_unique<FCListItem_Button_Hyperlink>();
-    else if (std::strcmp(name, "button_check") == 0)
-        item = std::make_unique<FCListItem_Button_Check>();
-    else if (std::strcmp(name, "image_player") == 0)
-        item = std::make_unique<FCListItem_ImagePlayer>();
-    else
+    for (const ListItemKind& kind : kListItemKinds) {
+        if (std::strcmp(name, kind.elementName) == 0) {
+            item = kind.make();
+            break;
+        }
+    }
+    if (!item)
         return nullptr;
     item->ReadCommonListAttributes(element);
     // Called through the base pointer, so the chosen class's own Read runs after the common
